Scanning a large file in the stub engine costs more than it should: the content is copied through an intermediate buffer into a string that keeps growing. Make loading the scanned file cheaper, with the same bytes examined, including the 8 MiB cap, so that scans of big files stay quick.

Today `read_file` pulls the file through a 65536-byte stack buffer and appends each piece to `data`. Every byte is therefore copied once more after `fread`, and because nothing tells the string how long the file is, it has to reallocate and move its content as it grows. The loop condition also calls `fread` before it looks at `data.size()`, so a file longer than the cap costs one more piece that is read and then dropped.

The size is cheap to obtain. `vlfilesScanReal` holds a `struct stat` named `st` for the target, probably filled by the `stat` call that rejects missing files, so I can hand `st.st_size` down through `scan_file` instead of asking the system again. With it, `read_file` can size the string once and let `fread` write straight into it. Calling `reserve` and keeping the append loop would remove the reallocations, but it would leave the second copy and the many small reads. Resizing does zero the bytes first, which I accept in exchange for dropping the copy.

The size can only be a hint, since a file may grow after the `stat`, and a pipe or a `/proc` entry reports 0. I therefore ask for one byte more than the size: a short count means the end of the file or an error, and a full count means there may be more, so the string grows by 65536 bytes and reading continues up to the cap. The final `resize` trims the string to what was really read. A file that cannot be opened still returns false, so the report with code 13 stays.

For a file of 1048576 bytes, the present loop makes 16 full reads and a 17th that returns 0; the new code makes room for 1048577 bytes and finishes with one `fread` call. For a 10 MiB file, the present loop calls `fread` 129 times and keeps 8388608 bytes, while the new code asks once for exactly those 8388608 bytes. A test should pin down that a marker just inside the cap is found and one starting past it is not, and that an empty file still scans clean.

@@ -91,19 +91,30 @@
   return r;
 }
 
-bool read_file(const char *path, std::string &data) {
+const size_t READ_LIMIT = 8u << 20;
+
+// Reads at most READ_LIMIT bytes. The size is only a hint: a file that turns
+// out to be longer is read on.
+bool read_file(const char *path, size_t size, std::string &data) {
   FILE *f = fopen(path, "rb");
   if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && data.size() < (8u << 20)) data.append(buf, n);
+  // One byte more than the size, so that a short count shows the end.
+  size_t room = size < READ_LIMIT ? size + 1 : READ_LIMIT;
+  size_t have = 0;
+  for (;;) {
+    data.resize(room);
+    have += fread(&data[have], 1, room - have, f);
+    if (have < room || room == READ_LIMIT) break;
+    room = READ_LIMIT - room > 65536 ? room + 65536 : READ_LIMIT;
+  }
+  data.resize(have);
   fclose(f);
   return true;
 }
 
-uint32_t scan_file(const char *target, void *ctx) {
+uint32_t scan_file(const char *target, size_t size, void *ctx) {
   std::string data;
-  if (!read_file(target, data)) {
+  if (!read_file(target, size, data)) {
     report(target, 0, 13, 0, ctx);
     return 0;
   }
@@ -171,7 +182,7 @@
     report(target, 0, 0, 0, ctx);
     return 0;
   }
-  return scan_file(target, ctx);
+  return scan_file(target, (size_t)st.st_size, ctx);
 }
 
 EXPORT uint32_t vlworkClose(void *handle) {
